With SpinOver on, dragging the wheel past Max or Min should carry on from the other end, but no drag test reaches an end in that mode. Please cover wrapping in both directions within one drag, including Value, frame position and events, so regressions in it get noticed.

The drag tests leave a gap between them. dragStopsAtTheEnd covers a wheel that halts at its end, and its last check counts 3 + 2 drawn frames. dragTurnsOneFramePerPixel does switch SpinOver on, but its fixture runs from 0 to 100 and starts at 50. A drag of a few pixels stays far from both ends there, so a drag that clamped or stopped instead of wrapping would still pass.

The wheel has nine animation frames, and every third frame is one step of Value. A drag turns one frame per pixel, so a short range with a start close to Max is enough to reach the end. With Min 0, Max 10 and Value 9, moving 7 pixels to the right passes frame 3, which gives 10, and then frame 6, which has to wrap to 0. The wheel then rests at frame 7. Moving back by one pixel enters frame 6 again, this time downwards, so Value goes from 0 to 10. One gesture therefore crosses Max and then Min.

I prefer a separate slot to moving the start value in dragTurnsOneFramePerPixel, because that test is about the frame arithmetic and should stay easy to read. A data-driven pair of drags would also work, but it needs more code, and it would miss the reversal right after a wrap, where a wrong direction is most likely to show up.

The event log matters as much as Value. The wrap from 10 to 0 lowers the number although the wheel turns upwards, so it must raise spinMore, and the way back must raise spinLess although the number rises. The expected log is "C10 M C0 M C10 L". Checking frameIndex after each move, 7 and then 6, also shows that the wheel keeps turning through the wrap. The release happens at the last drag position, so it brings no further movement into the result.

@@ -73,6 +73,7 @@
     void heldButtonAtClosedEndNeverTurns();
     void buttonRepeatsUntilReleased();
     void dragStopsAtTheEnd();
+    void dragWrapsWithSpinOver();
     void dragTurnsOneFramePerPixel();
     void valueSetterAnimates_data();
     void valueSetterAnimates();
@@ -174,6 +175,24 @@
     QCOMPARE(log.text(), QStringLiteral("C10 M"));
     // frames up to the step past the end; the rest are not drawn
     QCOMPARE(f.wheel->framesDrawn() - drawn, 3 + 2);
+}
+
+void TestWheel::dragWrapsWithSpinOver() {
+    Fixture f(0, 10, 9, true);
+    EventLog log(*f.wheel);
+    const QPoint at = f.wheel->wheelRect().center();
+    QTest::mousePress(f.wheel, Qt::LeftButton, {}, at);
+    // Frame 3 steps up to Max; frame 6 steps past it and goes on at Min.
+    QTest::mouseMove(f.wheel, at + QPoint(7, 0));
+    QCOMPARE(f.wheel->frameIndex(), 7);
+    QCOMPARE(f.wheel->Value(), 0);
+    // One pixel back enters frame 6 downward: a step past Min, back to Max.
+    QTest::mouseMove(f.wheel, at + QPoint(6, 0));
+    QCOMPARE(f.wheel->frameIndex(), 6);
+    QCOMPARE(f.wheel->Value(), 10);
+    QTest::mouseRelease(f.wheel, Qt::LeftButton, {}, at + QPoint(6, 0));
+    // The events follow the direction of the turn, not the sign of the change in Value.
+    QCOMPARE(log.text(), QStringLiteral("C10 M C0 M C10 L"));
 }
 
 void TestWheel::dragTurnsOneFramePerPixel() {
